In power-cut mode, the unsynced changes offered to a test's keep callbacks are wrong after some syncs. Flushing a mapped range still offers the file's older writes and truncations, so keeping them overwrites or cuts off flushed bytes. After that flush, offer just the parts of writes outside the flushed pages and within the file's size, possibly two parts of one write, and no earlier truncation. A finished volume sync forgets writes and name changes made while it ran; these should still be offered. A volume sync that ends after a later-started one must not roll the synced state back. Otherwise crash tests miss real outcomes or report false losses.

The power-cut log holds two things that must agree: the synced state, and the list of changes made since. `SetPowerCutKeep` promises that the unsynced writes a test chooses reach the disk in order, over the synced contents, and `SetPowerCutKeepNames` promises the same for name changes. Both promises depend on the list holding exactly what is not yet durable. Two kinds of sync break that, in opposite directions.

The first is the range sync, which the mapped file reports after a flush. `SyncedRange` copies the flushed pages into the synced contents, calls `apply(log.data)` last and ends there. The file's entries in `log.pending` stay as they were, although some of their bytes have just been superseded by something durable.

Take a file synced as 8192 bytes of `a`, with a page size of 4096. A write puts 8192 bytes of `b` at offset 0 and is logged. Then a mapping stores `c` over the first page and flushes that page. The synced contents are now a page of `c` followed by a page of `a`, which is right. The logged write still covers offsets 0 to 8192, so a cut that keeps it ends with 8192 bytes of `b`. The flushed `c` is gone, although the flush succeeded, and a crash test would blame the code under test.

The second is the volume sync. `SyncedAll` installs the tree read when the sync began, which is deliberately conservative: the comment in `Log` says that what changed while it ran may or may not be on the disk. But it then calls `log.pending.clear()` and `log.name_changes.clear()`, which also removes the changes made during the sync. They are not in the installed tree and no longer in the list, so a cut can only lose them. The "may be" half of that comment can never be tested.

For the range sync, I want to cut the flushed pages out of each logged write instead of dropping any write that touches them. Dropping the whole write in the example would lose the second page of `b`, which is still unsynced and could well have been written back. The new `ForgetWritesIn` therefore keeps up to two parts of a write, one before the pages and one after them. In the example, `first` is 0, `end` is 4096 and `size` is 8192. The part before is empty, and the part after is 4096 bytes of `b` at offset 4096. Keeping it gives `c` then `b`; refusing it gives `c` then `a`. Both are states a disk could really be in.

The file's size needs care too, because the range sync treats the current size as durable. If a write of 8192 bytes at offset 0 is followed by a cut to 4096 and a flush of the first page, the write's second half lies past the synced size. Replaying it would make the file longer again, so both parts are also limited to `size`. Here `end` and `size` are both 4096, nothing is left, and the file's entry is erased.

Truncations logged before the flush are dropped for the same reason. One that cut the file to 10 bytes before it grew again would, if replayed, cut off pages that were flushed afterwards. I considered turning such a truncation into a write of zeros from its offset to the size, since that has the same effect at a fixed size. But it would show the callback a write that nobody made, so I prefer to treat the durable size as settling it.

A flush whose offset lies past the end of the file also has to behave. With a size of 100 and `first` at 8192, `end` becomes 100. The front part is limited to `std::min(first, size)`, which is 100, and the back part runs from 100 to 100 and is empty. No byte is counted twice, and none below the size is lost.

For the volume sync, the list needs to know which changes came before the sync began. Writes already carry an `order` taken from `next_order`, but name changes carry no number. I give `NameChange` an `order` from the same counter, so one number recorded in `State` at the start separates both lists. A list position would not do for the name changes, because a folder sync during the volume sync can remove entries and shift the rest. Some numbers go unused when `NoteNames` returns early, which does no harm because only their order matters.

With that, `SyncedAll` forgets the changes numbered up to the recorded `order` and leaves the later ones. Suppose `next_order` is 12 when the sync begins, and a file is then created and written as changes 13 and 14. Today both entries vanish when the sync ends, and a keep callback that accepts everything still loses the file. With the new lines, both stay on offer: refusing them gives the tree from the start of the sync, and accepting them brings the file back with its data.

Overlapping volume syncs need a further rule. Say sync 1 begins, a write is made, sync 2 begins and then ends first. Sync 2's tree contains the write, so the write is durable and leaves the list. When sync 1 ends, it currently installs its own older tree, and the write disappears from the synced state as well. Numbering alone does not help there, because the entry has already gone. So when a sync ends, I copy its `State`, number included, into the syncs before it in `volume_syncs`. Tokens only grow and the map is sorted by them, so these are exactly the ones that began earlier. A sync that began later needs nothing, since its tree was read later. I could instead ignore the end of the older sync, but file and folder syncs are already applied to each running sync's state, so the copy keeps that arrangement whole. It costs a copy of the tree's contents, which is acceptable in a test mode and happens only when volume syncs overlap.

One race remains harmless. A write on another thread may reach the file before the starting sync reads the tree but be numbered after it. It then stays on offer although the tree already has it, and replaying it puts the same bytes in the same place. The same probably holds for name changes, since a move whose source is not there moves nothing.

Callers pass the same arguments as before, and a cut with no keep callbacks differs only in the overlapping case. Tests that use the callbacks may see different `index` and `count` values, and one logged write may now appear as two with different offsets. The parts share an `order`, but they never overlap, so it does not matter which of them is replayed first.

Tests should pin down the `b` and `c` example with the callback accepting and refusing, the write cut short by a truncation before the flush, and a truncation followed by growth and a flush. For volume syncs, a test can call `BeginSyncAll`, create and write a file, call `SyncedAll` and check that both changes reach the callbacks. Another should run two overlapping syncs, end the later one first, and check that a write made between their starts survives a cut after both have ended.

@@ -37,8 +37,10 @@
   Key key{};
 };
 
-// What is on the disk: names by relative path, contents by key.
+// What is on the disk: names by relative path, contents by key, and the
+// number of the last write or name change logged before they were read.
 struct State {
+  uint64_t order = 0;
   std::map<std::string, Node> names;
   std::map<Key, std::string> data;
 };
@@ -48,9 +50,10 @@
   std::string root;
   std::map<std::string, Node> names;    // relative path -> synced entry
   std::map<Key, std::string> data;      // synced contents
-  // Volume syncs under way: the tree as it stood when each began, with the
-  // file and folder syncs since. Only that much is on the disk when it ends:
-  // what changed while it ran may or may not be.
+  // Volume syncs under way: the tree as it stood when each began (or when a
+  // later one began that has ended meanwhile), with the file and folder syncs
+  // since. Only that much is on the disk when it ends: what changed while it
+  // ran may or may not be, so it stays among the unsynced changes below.
   std::map<uint64_t, State> volume_syncs;
   uint64_t next_volume_sync = 0;
   std::map<ino_t, uint64_t> reuse;      // times each inode number was freed
@@ -68,6 +71,7 @@
   std::function<bool(const plat::test::UnsyncedWrite&)> keep;
   // Name changes since their folders' last syncs, for a cut that keeps some.
   struct NameChange {
+    uint64_t order = 0;  // in one count with the writes
     std::string kind;
     std::string from, to;
     Node from_node, to_node;  // after the change
@@ -292,6 +296,46 @@
   ForgetKeptNames();
 }
 
+// Forgets what a sync of the bytes [first, end) of a file settled among its
+// unsynced writes. The parts of a write outside those bytes stay, up to the
+// file's size, which is on the disk as well: a part past it would make the
+// file longer again, and an older truncation would cut synced bytes off.
+void ForgetWritesIn(Log& log, const Key& key, uint64_t first, uint64_t end, uint64_t size) {
+  auto it = log.pending.find(key);
+  if (it == log.pending.end()) return;
+  std::vector<Log::Pending> left;
+  auto add = [&](const Log::Pending& w, uint64_t from, uint64_t to) {
+    from = std::max<uint64_t>(from, w.offset);
+    to = std::min<uint64_t>(to, w.offset + w.data.size());
+    if (from >= to) return;
+    left.push_back(Log::Pending{w.order, false, from, w.data.substr(from - w.offset, to - from), w.rel});
+  };
+  for (const Log::Pending& w : it->second) {
+    if (w.truncation) continue;
+    add(w, 0, std::min(first, size));
+    add(w, end, size);
+  }
+  if (left.empty()) {
+    log.pending.erase(it);
+  } else {
+    it->second = std::move(left);
+  }
+}
+
+// Forgets the unsynced writes and name changes numbered up to `order`: the
+// ones a volume sync found when it began.
+void ForgetChangesUpTo(Log& log, uint64_t order) {
+  for (auto it = log.pending.begin(); it != log.pending.end();) {
+    std::erase_if(it->second, [&](const Log::Pending& w) { return w.order <= order; });
+    if (it->second.empty()) {
+      it = log.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::erase_if(log.name_changes, [&](const Log::NameChange& c) { return c.order <= order; });
+}
+
 ino_t InodeOf(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
@@ -387,7 +431,7 @@
   Log& log = L();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (!On()) return;
-  Log::NameChange c{kind, {}, {}, {}, {}};
+  Log::NameChange c{++log.next_order, kind, {}, {}, {}, {}};
   if (!RelOf(log, b, &c.to)) return;
   if (!a.empty() && !RelOf(log, a, &c.from)) return;
   if (kind != "delete" && !NodeOf(log, b, &c.to_node)) return;
@@ -441,6 +485,8 @@
   };
   for (auto& [token, state] : log.volume_syncs) apply(state.data);
   apply(log.data);
+  // Replayed whole, an older write would go over the pages just synced.
+  ForgetWritesIn(log, KeyOf(log, st.st_ino), first, end, size);
 }
 
 void SyncedDirectory(const std::string& hostFolder) {
@@ -470,6 +516,7 @@
   if (!On()) return 0;
   const uint64_t token = ++log.next_volume_sync;
   State& state = log.volume_syncs[token];
+  state.order = log.next_order;
   Walk(log, "", &state.names, &state.data);
   return token;
 }
@@ -480,10 +527,13 @@
   auto it = log.volume_syncs.find(token);
   if (it == log.volume_syncs.end()) return;
   if (On()) {
+    // A sync that began earlier and still runs ends with no less than this
+    // one: its own, older tree would take back what is on the disk now.
+    for (auto earlier = log.volume_syncs.begin(); earlier != it; ++earlier) earlier->second = it->second;
+    // What changed while this one ran is still unsynced: a cut may keep it.
+    ForgetChangesUpTo(log, it->second.order);
     log.names = std::move(it->second.names);
     log.data = std::move(it->second.data);
-    log.pending.clear();
-    log.name_changes.clear();
   }
   log.volume_syncs.erase(it);
 }
